The order-key test that keeps inserting rows before the same row does not hold each new key to its real neighbours. It accepts any unused key between 1 and 2, so a row that sorts ahead of the rows placed just before it would still pass, and its comment describes the wrong sequence of keys. Please make it verify that each row lands directly before the current row, that the keys give out only when no 15-digit key fits, and that the same holds when each row goes before the newest one. Row order depends on this.

The test RepeatedInsertionAtOnePlaceEndsInARenumberingNotASharedKey starts with the keys 1 and 2 and asks NewRowOrderKey again and again for a key before 2. Each key it gets is pushed onto the vector, and the loop stops at the first nullopt. The comment inside the loop says that every key lies strictly between its neighbours, but the assertion under it compares the key with the constant 1.0. That constant is the lower neighbour on the first pass only.

After the first pass the keys are 1, 2 and 1.5, and the row with 2 is still the current one. The next smaller key is now 1.5, so the right answer is (1.5 + 2) / 2 = 1.75, and after that 1.875. The comment above the loop claims 1.5, 1.25, 1.125 and says the gap down to 1 halves. That is the sequence for a different way of inserting, where each row goes before the one placed last. I think the wrong comment and the wrong bound come from the same misunderstanding, so I want to correct them together.

The weakness shows when I imagine a faulty function that answers 1.25 on the second pass. Under the present lines 1.25 is greater than 1.0, less than 2.0, not yet in the vector and unchanged by its 15-digit text, so all four assertions hold. Yet the order becomes 1, 1.25, 1.5, 2, and the new row sits before the row placed earlier instead of directly before 2. With the lower bound following the last key, the check compares 1.25 with 1.5 and fails, while the correct 1.75 passes.

The simplest way to get the real neighbour is a variable that starts at 1.0 and takes each accepted key. I could instead search the vector on every pass for the largest key below 2, but that repeats the selection the function itself has to make, and a test that recomputes the answer in the same way is a weaker witness. In this walk the last accepted key is by construction the largest one below 2, because each key is asserted to be above the previous one and below 2.

The end of the loop is loose as well. The test only asks for more than 40 and fewer than 60 insertions. A function that gave up after 41 correct halvings would leave a gap of about 4.5e-13, where some 45 numbers of 15 digits still fit, and the count would accept it. Such an early refusal would probably cost a needless renumbering rather than a wrong order, but the test should still tell a justified refusal from a premature one.

Between 1 and 2, numbers with 15 significant digits are 1e-14 apart. If two such keys are two or more steps apart, their midpoint is at least one step from either, so rounding it to 15 digits still gives a key strictly between them. Only a gap of a single step leaves no room. I therefore require the gap at the refusal to be below 1.5e-14. That limit lies halfway between one step and two, so the small error of a double near 2 cannot tip the result. The two count bounds stay as they are, because they still describe how many insertions a gap of 1 can take.

The sequence the old comment described deserves its own test, since it exercises the other side of the gap. There the current key is the key placed last, starting from 2, so the walk gives 1.5, 1.25, 1.125. The lower neighbour stays 1 and the upper neighbour moves down. Each key must be above 1.0 and below the current key, and the same final gap and count bounds apply, because a gap of 1 is again halved down to one step of 1e-14.

I prefer a separate test to a flag inside the existing loop. The two walks differ in which neighbour moves, and a shared loop would need branches exactly where the bounds are asserted. Two short loops with their bounds written out are easier to check by eye, and a failure names the direction that broke.

Both walks need the check that a key survives its 15-digit text, and that code is a small block with a buffer, std::to_chars and std::from_chars. I move it into a helper in the anonymous namespace that returns the number read back, so both tests compare it with the key in one line. The format and the precision stay general and 15. If parsing fails, the helper still returns 0, which no key in these walks equals, so a failure remains visible.

I also want the second step of each walk in the table of worked cases, where the numbers can be read at a glance. The keys 1, 2, 1.5 with current key 2 give 1.75, and the same keys with current key 1.5 give 1.25. In both, the key placed last stands at the end of the vector, so a function that took the neighbour from the position in the list would be wrong: for the current key 2 it would use 1 and answer 1.5, which is already taken. All these values are exact in a double and short in text, so comparing them for equality is safe.

Neither loop can run forever if the function misbehaves. Each key has to move strictly towards a fixed neighbour, and the fatal ASSERT macros leave the test as soon as one does not. The assertion that a key is not yet in the vector follows from the tighter bounds in the first walk, but I keep it because it states the point of the test's name directly.

The summary at the top mentions one test of repeated insertion and has to speak of both. NewRowOrderKey needs no change for any of this: its contract already promises a key that fits strictly between the two rows and nullopt only when none does. These checks hold it to that promise more closely.

@@ -1,10 +1,12 @@
 /*
  * Tests how row order keys are made and names the cells of the initial loads. NewRowOrderKey takes
  * all keys of a table, a placement and the current row's key. It returns the new row's key, or
- * nullopt when no distinct key fits. A second test inserts again and again at one place until the
- * keys run out, and checks every key on the way. The last tests pin the weekly and daily cell
- * names with their ranges. They also show that CopyRegisterIdentity brings the register's identity
- * fields onto a row and leaves the row's own cells alone.
+ * nullopt when no distinct key fits. Two more tests insert again and again until the keys run out,
+ * one always before the same row and one always before the row placed last. They check every key
+ * against its neighbours on the way, and that no key was left when the function refused. The last
+ * tests pin the weekly and daily cell names with their ranges. They also show that
+ * CopyRegisterIdentity brings the register's identity fields onto a row and leaves the row's own
+ * cells alone.
  */
 #include "core/tables/initial_loads.h"
 
@@ -22,6 +24,16 @@
 
 namespace core {
 namespace {
+
+// The key as it comes back from its text: written in general format with 15 significant digits, the
+// precision of the text a row is read back from, and parsed again.
+double ReadBackFromText(double key) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, key, std::chars_format::general, 15).ptr;
+  double back = 0;
+  std::from_chars(text, end, back);
+  return back;
+}
 
 TEST(OrderKey, NewRowKeyFromTheKeysOfTheTable) {
   struct Case {
@@ -46,6 +58,9 @@
       {"insert before the first row", {1, 2, 3}, RowPlacement::InsertBefore, 1.0, 0.5},
       {"insert before the first row listed last", {3, 2, 1}, RowPlacement::InsertBefore, 1.0, 0.5},
       {"insert before 2.5 after 2", {1, 2, 2.5, 3}, RowPlacement::InsertBefore, 2.5, 2.25},
+      // A row placed earlier is a neighbour too, though its key is listed last.
+      {"insert before 2 again, after 1.5", {1, 2, 1.5}, RowPlacement::InsertBefore, 2.0, 1.75},
+      {"insert before the new row 1.5", {1, 2, 1.5}, RowPlacement::InsertBefore, 1.5, 1.25},
       // A first row with key 0 has no room before it.
       {"first row with key 0", {0, 1}, RowPlacement::InsertBefore, 0.0, std::nullopt},
       {"first row with a negative key", {-4, 1}, RowPlacement::InsertBefore, -4.0, std::nullopt},
@@ -79,31 +94,52 @@
 TEST(OrderKey, RepeatedInsertionAtOnePlaceEndsInARenumberingNotASharedKey) {
   std::vector<double> keys = {1, 2};
   int inserted = 0;
-  // Each pass inserts before 2 again, so the gap down to 1 halves each time: 1.5, 1.25, 1.125 and
-  // so on. The loop ends only when NewRowOrderKey refuses.
+  // The largest key below 2, which is the key placed last.
+  double below = 1.0;
+  // Each pass inserts before 2 again, after the row placed last, so the gap up to 2 halves each
+  // time: 1.5, 1.75, 1.875 and so on. The loop ends only when NewRowOrderKey refuses.
   for (;;) {
     const auto key = NewRowOrderKey(keys, RowPlacement::InsertBefore, 2.0);
     if (!key) break;
-    // Every key found lies strictly between its neighbours.
-    ASSERT_GT(*key, 1.0);
+    // Every key found lies strictly between its neighbours: the key placed last and 2.
+    ASSERT_GT(*key, below);
     ASSERT_LT(*key, 2.0);
     ASSERT_EQ(std::count(keys.begin(), keys.end(), *key), 0);
     // The key survives a trip through the 15-digit text a row is read as.
-    char text[64];
-    // The key is written in general format with 15 significant digits, the precision of the text a
-    // row is read back from. It is then parsed again, and equality shows the key is not lost in
-    // that text.
-    const auto end = std::to_chars(text, text + sizeof text, *key, std::chars_format::general, 15).ptr;
-    double back = 0;
-    std::from_chars(text, end, back);
-    ASSERT_EQ(back, *key);
+    ASSERT_EQ(ReadBackFromText(*key), *key);
     keys.push_back(*key);
+    below = *key;
     ++inserted;
   }
   // Halving a gap of 1 reaches what 15 digits can still tell apart, about 1e-14, after roughly 47
   // steps. The bounds bracket that count.
   EXPECT_GT(inserted, 40);
   EXPECT_LT(inserted, 60);
+  // Between 1 and 2 the numbers of 15 digits lie 1e-14 apart. The refusal is right only when the
+  // two rows are one such step apart, since a gap of two steps still has a key inside.
+  EXPECT_LT(2.0 - below, 1.5e-14);
+}
+
+TEST(OrderKey, RepeatedInsertionBeforeTheNewestRowEndsInARenumberingToo) {
+  std::vector<double> keys = {1, 2};
+  int inserted = 0;
+  // The key placed last, which the next row goes before.
+  double current = 2.0;
+  // Here the gap down to 1 halves each time: 1.5, 1.25, 1.125 and so on.
+  for (;;) {
+    const auto key = NewRowOrderKey(keys, RowPlacement::InsertBefore, current);
+    if (!key) break;
+    ASSERT_GT(*key, 1.0);
+    ASSERT_LT(*key, current);
+    ASSERT_EQ(ReadBackFromText(*key), *key);
+    keys.push_back(*key);
+    current = *key;
+    ++inserted;
+  }
+  // The same gap of 1 is used up, so the same bounds hold, down to one step of 1e-14.
+  EXPECT_GT(inserted, 40);
+  EXPECT_LT(inserted, 60);
+  EXPECT_LT(current - 1.0, 1.5e-14);
 }
 
 TEST(InitialLoadFields, NamesOfTheWeeklyAndDailyCells) {
